The tests of storing a name stop short of what the program relies on. The reset text rewrites all 128 names, yet no test stores the full set and reads it back from the file. Nor does any test cover two stores that write names to the same settings file, where a later write could drop a name stored by the other. After a failed write only the caption is checked, not whether the name can still be read. Please cover these three situations, so that a regression which loses an operator's names shows up here.

The storing tests look at one name at a time. The read-back test ends by checking that a new store gives "Camera 5" for source row 4, and the failed-write test checks that `StoreName` returns false and that the caption is "Studio B". Both checks are sound, but they leave open whether names survive next to each other, which is what an operator with 64 sources and 64 destinations depends on.

The reset is the clearest need. `Names.h` says that the reset text resets all 128 names, and it documents the written forms as "Src 1" and "Dest 1", which differ from the defaults "SRC  1" and "Destination  1". That difference is useful in a test. If a reset name failed to reach the file, a fresh store would return the default, and the comparison with `ResetSourceName` or `ResetDestinationName` would fail. For row 63, for instance, a lost destination name would read as "Destination  64" where "Dest 64" is expected.

I want this as a loop over all rows, not as a few sampled ones, because a collision between two keys would only show once both have been written. The first loop stores source and destination of each row through one store and checks both captions. The second loop runs after all the writes, on a fresh store. Reading inside the first loop would miss a later write that damages an earlier name. For the loop bound I use `kDestinationNameIndex`, which is 64 and is where the destinations begin in the dialog's numbering, so it is also the number of rows of each kind.

The second situation is two stores open on one path. `SettingsStore` keeps an index in memory and replaces the whole file on every write, and its header promises that a file changed by another program is read again first. Without that rereading, the second store would write out its own empty index plus its one name. The test therefore has to construct both stores before either writes, because a store constructed later would load the first name anyway and prove nothing.

With concrete values, the first store writes "Camera 1" for source row 0, and the second then writes "Wall" for destination row 0. The second store must now also give "Camera 1". The first store then writes "Camera 2" for source row 1, which covers the other direction, and a third store on the path must give all three names. A regression in the rereading would turn "Wall" into "Destination  1", or "Camera 1" into "SRC  1".

The failed write needs only an extension of the existing test, since the folder standing in the file's place is already set up there. The caption alone says little about the store, because `StoreName` falls back to the text itself when nothing can be read. The header of `SettingsStore` promises more, namely that the value stays readable for the rest of the run. Reading destination row 2 through `ReadDestinationName` checks that promise directly, and it would give "Destination  3" if the store had discarded the value.

I also let a second name fail in that same test. "Camera 3" for source row 2 must be refused, become the caption, and be readable, while "Studio B" must still be there. This matters because a store that sees a failed write may read the file again before the next one, and it must not forget the earlier unsaved name when it does. I do not go on to make the path writable and expect the unsaved names to land in the file. The store's members suggest that this probably works, but its public description does not promise it.

Some things I leave alone on purpose. Names with unusual characters or outer blanks would be tempting, but what the INI format does with them belongs to the store's own tests and would still have to be checked. The reset loop rewrites the file 128 times, which should be acceptable for a file this small. The opening comment should mention the wider coverage, and the two new test functions need their slot declarations so that Qt Test runs them.

@@ -1,5 +1,6 @@
 // The names' settings keys, defaults, reset names, tooltips and dialog captions, and storing a
-// name with its read-back.
+// name with its read-back: alone, as a full set of 128, beside a second store on the same file,
+// and when the file cannot be written.
 
 #include "TestFiles.h"
 #include "names/Names.h"
@@ -23,6 +24,8 @@
     void resetText();
     void storedNamesAndDefaults();
     void storingReadsTheNameBack();
+    void storingAllResetNames();
+    void storingKeepsTheNamesOfAnotherStore();
     void aFailedWriteKeepsTheText();
     void aMalformedLineIsNoFailedWrite_data();
     void aMalformedLineIsNoFailedWrite();
@@ -149,6 +152,43 @@
     QCOMPARE(ReadSourceName(again, 4), QStringLiteral("Camera 5"));
 }
 
+void NamesTest::storingAllResetNames() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    SettingsStore settings(path);
+    for (int row = 0; row < kDestinationNameIndex; ++row) {
+        QString caption;
+        QVERIFY(StoreName(settings, SourceNameKey(row), ResetSourceName(row), caption));
+        QCOMPARE(caption, ResetSourceName(row));
+        QVERIFY(StoreName(settings, DestinationNameKey(row), ResetDestinationName(row), caption));
+        QCOMPARE(caption, ResetDestinationName(row));
+    }
+    // Read only after all the writes, so that a write that damages an earlier name is seen. A lost
+    // name would read as its default, which differs from the reset name.
+    SettingsStore again(path);
+    for (int row = 0; row < kDestinationNameIndex; ++row) {
+        QCOMPARE(ReadSourceName(again, row), ResetSourceName(row));
+        QCOMPARE(ReadDestinationName(again, row), ResetDestinationName(row));
+    }
+}
+
+void NamesTest::storingKeepsTheNamesOfAnotherStore() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    // Both stores are open before either writes, so each must notice the other's change.
+    SettingsStore first(path);
+    SettingsStore second(path);
+    QString caption;
+    QVERIFY(StoreName(first, SourceNameKey(0), QStringLiteral("Camera 1"), caption));
+    QVERIFY(StoreName(second, DestinationNameKey(0), QStringLiteral("Wall"), caption));
+    QCOMPARE(ReadSourceName(second, 0), QStringLiteral("Camera 1"));
+    QVERIFY(StoreName(first, SourceNameKey(1), QStringLiteral("Camera 2"), caption));
+    SettingsStore again(path);
+    QCOMPARE(ReadSourceName(again, 0), QStringLiteral("Camera 1"));
+    QCOMPARE(ReadSourceName(again, 1), QStringLiteral("Camera 2"));
+    QCOMPARE(ReadDestinationName(again, 0), QStringLiteral("Wall"));
+}
+
 void NamesTest::aFailedWriteKeepsTheText() {
     QTemporaryDir dir;
     const QString path = dir.filePath("settings.ini");
@@ -159,6 +199,12 @@
     // text so the caller can show it.
     QVERIFY(!StoreName(settings, DestinationNameKey(2), QStringLiteral("Studio B"), caption));
     QCOMPARE(caption, QStringLiteral("Studio B"));
+    // The name stays readable for the rest of the run, also after a second failed write.
+    QCOMPARE(ReadDestinationName(settings, 2), QStringLiteral("Studio B"));
+    QVERIFY(!StoreName(settings, SourceNameKey(2), QStringLiteral("Camera 3"), caption));
+    QCOMPARE(caption, QStringLiteral("Camera 3"));
+    QCOMPARE(ReadSourceName(settings, 2), QStringLiteral("Camera 3"));
+    QCOMPARE(ReadDestinationName(settings, 2), QStringLiteral("Studio B"));
 }
 
 void NamesTest::aMalformedLineIsNoFailedWrite_data() {
